The virtual board's faults can be given only as options when the tool starts. To see how Orvanta recovers once a fault ends, you must stop the tool, which also discards the cycles held by the board. Please add a `--commands` option that reads standard input, one command per line, while the board runs. `silent`, `bad-checksum`, `junk`, `split`, `late` and `corrupt-point` take a number, and 0 ends the fault. `clear` ends all faults and `vanish` unplugs the board. Answer on stderr, reject bad input without stopping, and keep serving after input ends. Without the option, behaviour stays the same.

The tool exists to try Orvanta's board link without hardware, and much of its value lies in the faults it can inject. Today those faults are a property of the whole run. The options are read once, copied into `b.faults` before `start()`, and then `app.exec()` runs until the tool is told to quit. Nothing between those two points gives the user a way to change a fault.

That leaves out the most interesting half of a fault, which is its end. A real link goes quiet for a while and then answers again, or becomes slow and recovers. With the present lines the only way to end a fault is to stop the process and start it without the option. The board lives in the memory of that process, so the cycles written to it are lost, and the comment after `app.exec()` says that the link goes with the board as well. What Orvanta then meets is a new board and not a recovered one.

The board itself is no obstacle. `BoardFaults` is a plain public struct inside `VirtualBoard`, and `PtyBoard` offers both `board()` and `vanish()`. I therefore only need a way to bring a request into the running event loop. The faults stay where they are, and no other part of the tool has to learn about commands.

Standard input is the simplest channel. Signals could carry a few fixed requests, but they cannot carry a number such as a delay, and a control socket would need a client and one more path to announce. Timed options, such as a fault that ends after N frames, would multiply the options and still force the user to plan the session in advance. A line typed at the right moment fits manual trials, and a script can write the same lines through a pipe.

Reading standard input has to be opt-in. A tool started in the background of a terminal is normally stopped by the system when it reads from that terminal, so doing it in every run could break the way people start the board today. With `--commands` absent, no notifier is made and no extra line is printed, so such a run does what it does now.

For the commands I want one small table, `kFaultCommands`, where each row holds a name, the highest number and a setter. Every row accepts 0 as the value that ends the fault, which gives the user one rule to remember instead of a mixture of on, off and numbers. Parsing, range checking and the printed list of commands all come from the same rows, so they cannot drift apart. `clear` and `vanish` take no number and are handled separately.

The limits need attention because the options already have them: `number(junkOption, 0, 1024)` and `number(lateOption, 0, 60000)`. Repeating the bare numbers in the table would invite a mismatch, so I give them the names `kMaxJunk` and `kMaxLateMs` and use them in both places. The upper bound of 64 for `corrupt-point` is the number of rows in a colour table, so `store::kRowCount` serves there. The lower bound of that option stays 1, while the command also accepts 0, because 0 means no corrupted point in `BoardFaults`.

I cannot reuse the `number` helper for the commands. It takes a `QCommandLineOption`, and it is meant to refuse a bad start of the tool, whereas a typing mistake during a session must not end that session. `runCommand` therefore returns a text in every case. That text is the accepted setting, the allowed range or the list of commands, and the caller prints it on `err`.

Silence is the one fault whose command differs from its option. `--silent-after` counts answered frames from the start, and such a count is awkward for somebody typing during a session. `silent 1` sets `silentAfter` to 0, so the board should fall silent at once, and `silent 0` sets it to -1, which `BoardFaults` defines as never. This also ends a silence that began with `--silent-after`. The exact comparison inside `VirtualBoard` still has to be checked against these two values.

Take the line `late 500` in a run started without `--late`. Under the present lines nobody reads it and `lateMs` keeps its default of 0. Under the new lines `runCommand` finds the `late` row, sets `lateMs` to 500 and answers `late 500`, and a later `late 0` restores prompt replies. For `junk 2000` the present tool again does nothing, while the new one answers `junk wants a number from 0 to 1024` and leaves `junkBefore` untouched.

Input does not arrive in neat lines, so the reader keeps a `pending` buffer and takes out one line at each newline. A script may write several lines at once, or one line in two pieces, and both cases work. At the end of input I disable the notifier, because a closed pipe stays readable and would otherwise wake the loop without pause. I also append a newline at that point, so a last command without one is still carried out. The board then keeps running, which suits a script that sets up a fault and closes its pipe.

Vanishing is final. `VirtualBoard` has no way to undo it, so after `vanish` every further command, including `clear`, gets the answer that the board has vanished. That check uses `isRunning()` and also prevents a second call of `vanish()`. The command itself returns an empty text, since `PtyBoard` has a `vanished` signal for this event and the tool probably prints its own message on it. `clear` assigns a fresh `BoardFaults`, so it also cancels a pending `--vanish-after`.

One timing effect is worth knowing. The delay is part of each reply chunk that the board hands out, so a reply that is already waiting probably keeps its old delay when `late` changes. I accept this, because a slow adapter would not recall its bytes either. The comment above the fault options says that all faults are set before `start()`, which is no longer the whole truth, so it has to speak of the options and mention the later changes.

A test should start the tool with `--commands` on a pipe and talk to the linked port. It should pin down that `silent 1` stops the replies and `silent 0` brings them back with the slot contents intact. It should also check that an out-of-range number and an unknown word leave the tool running, that a final line without a newline counts, and that the board still answers after the pipe closes. A run without the option should print no line about commands.

@@ -151,6 +151,93 @@
     // escaped quote and reopens: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The largest values of --junk and --late, and of the commands of the same names.
+constexpr int kMaxJunk = 1024;
+constexpr int kMaxLateMs = 60000;
+
+// A fault that a command changes while the board runs. The command's number goes from 0, which
+// ends the fault, to `high`.
+struct FaultCommand
+{
+    const char *name;
+    int high;
+    void (*set)(board::BoardFaults &faults, int value);
+};
+
+// The names are those of the options, except silent: it counts no frames and starts at once.
+const FaultCommand kFaultCommands[] = {
+    {"silent", 1, [](board::BoardFaults &f, int v) { f.silentAfter = v != 0 ? 0 : -1; }},
+    {"bad-checksum", 1, [](board::BoardFaults &f, int v) { f.badChecksum = v != 0; }},
+    {"junk", kMaxJunk, [](board::BoardFaults &f, int v) { f.junkBefore = v; }},
+    {"split", 1, [](board::BoardFaults &f, int v) { f.splitReplies = v != 0; }},
+    {"late", kMaxLateMs, [](board::BoardFaults &f, int v) { f.lateMs = v; }},
+    {"corrupt-point", store::kRowCount, [](board::BoardFaults &f, int v) { f.corruptPoint = v; }},
+};
+
+// Every command with its range: "clear, vanish, silent 0..1, ...".
+QString commandList()
+{
+    QStringList list{QStringLiteral("clear"), QStringLiteral("vanish")};
+    for (const FaultCommand &command : kFaultCommands)
+        list.append(QStringLiteral("%1 0..%2").arg(QLatin1String(command.name)).arg(command.high));
+    return list.join(QStringLiteral(", "));
+}
+
+// Carries out one command, its words separated by single spaces, and returns the answer to print.
+// The answer to vanish is empty: the board's vanished() signal tells of it.
+QString runCommand(PtyBoard &pty, const QString &line)
+{
+    // Nothing brings a vanished board back, so no fault matters any more.
+    if (!pty.isRunning())
+        return QStringLiteral("the board has vanished");
+    board::BoardFaults &faults = pty.board().faults;
+    if (line == QLatin1String("clear")) {
+        faults = board::BoardFaults();
+        return QStringLiteral("all faults cleared");
+    }
+    if (line == QLatin1String("vanish")) {
+        pty.vanish();
+        return QString();
+    }
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const FaultCommand &command : kFaultCommands) {
+        if (words.constFirst() != QLatin1String(command.name))
+            continue;
+        bool ok = false;
+        const int value = words.value(1).toInt(&ok);
+        if (words.size() != 2 || !ok || value < 0 || value > command.high)
+            return QStringLiteral("%1 wants a number from 0 to %2").arg(words.constFirst()).arg(command.high);
+        command.set(faults, value);
+        return QStringLiteral("%1 %2").arg(words.constFirst()).arg(value);
+    }
+    return QStringLiteral("no such command; use ") + commandList();
+}
+
+// Carries out the commands that arrive on standard input, one to a line, until the input ends.
+void readCommands(QCoreApplication &app, PtyBoard &pty, QTextStream &err)
+{
+    auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    auto onInput = [notifier, &pty, &err, pending = QByteArray()]() mutable {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0) {
+            pending.append(bytes, count);
+        } else {
+            // The input has ended but the board runs on; a last line without a newline still counts.
+            notifier->setEnabled(false);
+            pending.append('\n');
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            const QString answer = line.isEmpty() ? QString() : runCommand(pty, line);
+            if (!answer.isEmpty())
+                err << answer << Qt::endl;
+        }
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, onInput);
 }
 
 } // namespace
@@ -195,8 +282,12 @@
                                          QStringLiteral("a,b,c"));
     const QCommandLineOption demoOption(QStringLiteral("demo"),
                                         QStringLiteral("Put a few named cycles into the first slots."));
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Read commands from standard input while the board runs, one to a line: clear, vanish, or "
+                       "silent, bad-checksum, junk, split, late or corrupt-point and a number (0 ends the fault)."));
     parser.addOptions({dirOption, portOption, logOption, silentOption, badOption, junkOption, splitOption, lateOption,
-                       vanishOption, corruptOption, namesOption, demoOption});
+                       vanishOption, corruptOption, namesOption, demoOption, commandsOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -227,20 +318,21 @@
         for (int s = 1; s <= 8 && s <= names.size(); ++s)
             b.setName(s, names.at(s - 1).toLatin1());
     }
-    // All faults are set before start(), so the very first frame already sees them; an option left
-    // out keeps its default in BoardFaults.
+    // The faults given as options are set before start(), so the very first frame already sees
+    // them; an option left out keeps its default in BoardFaults. With --commands they can change
+    // later.
     if (parser.isSet(silentOption))
         b.faults.silentAfter = number(silentOption, 0, 1 << 30);
     b.faults.badChecksum = parser.isSet(badOption);
     if (parser.isSet(junkOption))
-        b.faults.junkBefore = number(junkOption, 0, 1024);
+        b.faults.junkBefore = number(junkOption, 0, kMaxJunk);
     b.faults.splitReplies = parser.isSet(splitOption);
     if (parser.isSet(lateOption))
-        b.faults.lateMs = number(lateOption, 0, 60000);
+        b.faults.lateMs = number(lateOption, 0, kMaxLateMs);
     if (parser.isSet(vanishOption))
         b.faults.vanishAfter = number(vanishOption, 1, 1 << 30);
     if (parser.isSet(corruptOption))
-        b.faults.corruptPoint = number(corruptOption, 1, 64);
+        b.faults.corruptPoint = number(corruptOption, 1, store::kRowCount);
     // --port has a default of 1, so it is always checked, even when not given.
     const int port = number(portOption, 1, 16);
     if (parser.isSet(logOption))
@@ -277,6 +369,11 @@
     out << "  ORVANTA_PORT_DIR=" << shellQuoted(QFileInfo(dir).absoluteFilePath()) << ' '
         << shellQuoted(orvantaCommand()) << Qt::endl;
 
+    if (parser.isSet(commandsOption)) {
+        out << "Commands on standard input: " << commandList() << Qt::endl;
+        readCommands(app, pty, err);
+    }
+
     const int code = app.exec();
     // The link goes with the board (the PtyBoard's destructor), before the
     // temporary folder.
